PicturePool::take gives up its reusable plane sets even when the call fails. Asking for a picture too large for 32-bit planes returns null, yet it empties the pool. A shape whose planes cannot be allocated also becomes the current one, so sets of the working shape are freed when they come back. A shape that cannot fit should be refused with the pool untouched. When memory runs out while planes are being made, the pool should keep its previous shape. Successful calls should behave as before, so that one bad request does not cost a running stream its reuse.

The problem is one of ordering in take. Its first step under the mutex compares the requested shape with the one on the shelf, and on a difference it clears shelf_->free and overwrites shelf_->format, width and height. Only after that does it find out whether the new planes can exist. A call that ends in null has therefore already thrown away what the pool held.

Two kinds of failure reach this point, and they deserve different treatment. The first is a shape that can never work: the PlanarSample constructor sets valid_ to false when width times 4 plus 63 exceeds 0xFFFFFFFF, or when a plane's bytes exceed 0xFFFFFFFF minus 127. That is pure arithmetic on the arguments, so the answer is available before anything is touched. The second is a shape that fits but for which orvex_smart_alloc returns null, and that is only known after trying.

Take a pool whose shelf holds one free set of format 6 at 64 by 32, and call take for format 6 at 2000000000 by 32. The width check computes 8000000063, which is above 4294967295, so the result is null. Under the present lines the free set is gone by then, and the recorded shape is the impossible one. The next take of 64 by 32 clears again and builds new planes. With the check placed first, the call returns null before the mutex is locked, and the next take of 64 by 32 gets the waiting set.

For this I want the two size rules in one function, planes_fit, which both the constructor and take call. Repeating the comparisons in take would be shorter, but the limits would then live in two places and could drift apart. Building a trial PlanarSample before the lock would also answer the question, but it would allocate and zero planes on every call, which defeats the pool. planes_fit calls plane_pitch for three or four planes and does a multiplication and a comparison for each, which is a small cost per take.

The constructor keeps its behaviour towards callers: an oversized shape still leaves valid_ false, and create_planar_sample still discards such a sample. The one difference is that all planes are checked before the first is allocated, so a shape that fails on a later plane no longer allocates and clears the earlier ones first. The multiplication inside the loop stays in 64 bits, and the cast to unsigned int is safe because planes_fit has already bounded the value.

The second failure needs the shape to be recorded later. Suppose a picture of format 6 at 64 by 32 is still out, and someone asks for format 12 at 16384 by 16384. Its pitch is 65536, so each of the three planes takes 1073741824 bytes. That fits in 32 bits, but malloc may well refuse it. Today the shelf has switched to the large shape by then, so the deleter of the outstanding picture sees a mismatch and frees its set. If the shape is written only once the new PlaneSet is filled in, the shelf still says 64 by 32 and that set is kept when it returns.

I still clear the free sets before allocating. Holding on to them until the new planes exist would preserve more after a failure, but it would also raise peak memory at the very moment when memory matters, and it could turn a request that succeeds today into one that fails. So an allocation failure costs the sets that were idle, while those still out remain reusable. The task asks only that the previous shape survives in this case, and that is the part that matters to a stream with pictures in flight.

Splitting the work into two locked sections opens a window. While the new planes are being made without the lock, a set of the old shape can come back and be pushed onto the free list, because the shelf still matches it. The second section must therefore clear the list again before it writes the new shape; otherwise a later take could pop a set with the wrong dimensions. With two threads asking for different shapes, the one whose set is finished last now decides the current shape, where before it was the one that entered last. Either way the list only ever holds sets of the recorded shape.

The second section has to end before the owner is created. The deleter locks the same mutex, and the existing comment says that it runs when the later allocation throws. Placing the lock_guard at the end of the block that makes a fresh set releases it in time. Recording before the owner exists is also deliberate: if making the picture object fails after that, the planes themselves were made, and the deleter can put them on the shelf under their own shape for the next call.

The shape comparison is then needed in three places: at the start of take, when recording, and in the deleter. I would give Shelf a small has_shape member so that they cannot disagree. The comment on the initial -1 has to change too, since it says that the first call records its shape, while now the first set that is made does so.

Nothing changes for successful calls on one thread. A matching shape still reuses the most recently returned set, a different shape still drops the free ones, and sets of the former shape are still freed on return.

A test should not compare plane addresses, because malloc may hand the same block back after a free. It can write a nonzero byte into plane 0 of a small picture, release it, make the oversized request and expect null, then take the small shape again and expect the byte to be there. Today that byte reads 0, because a fresh set is cleared. A second check should confirm that a successful change of shape still gives up the old sets. The allocation failure is harder to provoke portably, so I would cover it by review unless malloc can be made to fail in the test build.

@@ -47,6 +47,20 @@
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128.
 unsigned int align_64(unsigned int n) { return (n + 63u) & ~63u; }
 
+// Whether every plane of a picture of this shape can be asked of orvex_smart_alloc. False means that
+// the shape is refused however much memory is free; nothing is allocated to find out.
+static bool planes_fit(int format, unsigned int width, unsigned int height) {
+    // Pitches are 32-bit: no format takes more than 4 bytes a pixel.
+    if (uint64_t(width) * 4 + 63 > 0xFFFFFFFFull) return false;
+    const unsigned int count = format == 13 ? 4 : 3;
+    for (unsigned int p = 0; p < count; ++p) {
+        uint64_t bytes = uint64_t(plane_pitch(format, width, static_cast<int>(p))) * height;
+        // The 127-byte padding of orvex_smart_alloc must still fit in 32 bits.
+        if (bytes > 0xFFFFFFFFull - 127u) return false;
+    }
+    return true;
+}
+
 // Flags start at 0, duration at 1 and the picture size at 0; create_basic_sample attaches the
 // buffer.
 BasicSample::BasicSample(int type, unsigned int size, unsigned int frame)
@@ -74,21 +88,16 @@
     : SampleFields(128, flags, frame, duration, width, height), format_(format) {
     // Format 13 has four planes; every other format has three.
     unsigned int count = format == 13 ? 4 : 3;
-    // Pitches are 32-bit: no format takes more than 4 bytes a pixel.
-    if (uint64_t(width) * 4 + 63 > 0xFFFFFFFFull) {
-        // valid_ false tells create_planar_sample to discard the sample; planes already allocated
-        // are freed with it.
+    // valid_ false tells create_planar_sample to discard the sample; planes already allocated are
+    // freed with it.
+    if (!planes_fit(format, width, height)) {
         valid_ = false;
         return;
     }
     for (unsigned int p = 0; p < count; ++p) {
         unsigned int pitch = plane_pitch(format, width, static_cast<int>(p));
+        // planes_fit has checked that these bytes and their padding fit in 32 bits.
         uint64_t bytes = uint64_t(pitch) * height;
-        // The 127-byte padding of orvex_smart_alloc must still fit in 32 bits.
-        if (bytes > 0xFFFFFFFFull - 127u) {
-            valid_ = false;
-            return;
-        }
         planes_[p] = orvex_smart_alloc(static_cast<unsigned int>(bytes));
         if (!planes_[p]) {
             valid_ = false;
@@ -165,12 +174,17 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<PlaneSet>> free;
     unsigned int keep;
-    // -1 before the first take, so the first call records its shape.
+    // The shape of every free set. The format is -1 until the first set is made, which records its
+    // shape; a take that cannot make its planes leaves these three as they are.
     int format = -1;
     unsigned int width = 0;
     unsigned int height = 0;
     // Room for every kept set from the start: giving one back never allocates.
     explicit Shelf(unsigned int k) : keep(k) { free.reserve(k); }
+    // Call with the mutex held.
+    bool has_shape(int f, unsigned int w, unsigned int h) const {
+        return format == f && width == w && height == h;
+    }
 };
 
 PicturePool::PicturePool(unsigned int keep) : shelf_(std::make_shared<Shelf>(keep)) {}
@@ -179,18 +193,16 @@
 
 std::shared_ptr<orvex_sample> PicturePool::take(int format, unsigned int width, unsigned int height,
                                                 unsigned int frame, int flags, unsigned int duration) {
+    // A shape that can never be allocated is refused before the shelf is touched.
+    if (!planes_fit(format, width, height)) return nullptr;
     std::unique_ptr<PlaneSet> set;
     {
         std::lock_guard<std::mutex> lock(shelf_->mutex);
-        // A new shape drops every free set and records the shape; sets still out with the old
-        // shape are freed when they come back, because the deleter compares shapes.
-        if (shelf_->format != format || shelf_->width != width || shelf_->height != height) {
+        if (!shelf_->has_shape(format, width, height)) {
+            // A new shape drops every free set first, so that their memory can serve its planes.
+            // The shape is recorded below, once those planes exist.
             shelf_->free.clear();
-            shelf_->format = format;
-            shelf_->width = width;
-            shelf_->height = height;
-        }
-        if (!shelf_->free.empty()) {
+        } else if (!shelf_->free.empty()) {
             // The most recently returned set is reused first.
             set = std::move(shelf_->free.back());
             shelf_->free.pop_back();
@@ -207,6 +219,17 @@
                 set->pitches[p] = static_cast<unsigned int>(fresh.pitch(p));
                 set->sizes[p] = fresh.size(p);
                 set->blocks[p] = fresh.planes_[p];
+            }
+            // The planes exist, so their shape becomes the current one. Sets of the old shape that
+            // came back in the meantime are dropped here; those still out are freed when they come
+            // back, because the deleter compares shapes. The deleter takes this mutex too: the lock
+            // ends with this block, before `owner` is made.
+            std::lock_guard<std::mutex> lock(shelf_->mutex);
+            if (!shelf_->has_shape(format, width, height)) {
+                shelf_->free.clear();
+                shelf_->format = format;
+                shelf_->width = width;
+                shelf_->height = height;
             }
         }
         // A weak_ptr lets pictures outlive the pool: once the shelf is gone, lock fails and `back`
@@ -221,8 +244,7 @@
             std::lock_guard<std::mutex> lock(shelf->mutex);
             // A set is kept only if its shape is still current and fewer than keep sets are free;
             // otherwise `back` frees it when the deleter ends.
-            if (shelf->format == back->format && shelf->width == back->width && shelf->height == back->height &&
-                shelf->free.size() < shelf->keep)
+            if (shelf->has_shape(back->format, back->width, back->height) && shelf->free.size() < shelf->keep)
                 shelf->free.push_back(std::move(back));
         });
         // If this allocation throws, owner is destroyed and its deleter puts the set back on the
